When a name passed to fopen or stat cannot be followed to the end of its symbolic links, the call still goes ahead with a name that ends in a link. This happens when there are too many links in a row, or when a link's target or the resulting name is too long. A runtime that takes relative targets from "/" can then read or write a different file without any error. Such calls should fail with ELOOP or ENAMETOOLONG instead, as should a name that is itself too long to check. Chains of up to 40 links, and dangling links given as output, must keep working.

The purpose of followed is to make sure that the runtime never has to resolve a link in the last part of a name. The comment above it gives the reason: a runtime may take a relative target from "/" instead of from the link's own directory, so that a link given as the output would write a file elsewhere. The function achieves this for ordinary links, but not when it has to give up. In those cases it returns a name that may still end in a link, and the wrappers pass that name straight to __real_fopen or __real_stat.

There are four ways to give up. A name of size bytes or more is returned untouched. A target that fills the target buffer takes the same break as a name that is no link, so buf is returned while its last part is still a link. A joined name that does not fit makes the function return name, which throws away the links already followed. Finally, when the loop has done its 40 rounds, buf is returned without checking whether it is still a link.

The last case is the easiest to work through. Suppose l01 links to l02, l02 to l03, and so on up to l45, which links to in.wad, all with relative targets. The loop follows 40 links and leaves buf holding l41, which is a link to l42. A runtime that takes relative targets from "/" then looks for /l42. With a write mode, fopen could create that file and report success, although the user named a link in a quite different directory. With the new loop, the readlink of l41 still succeeds after 40 links have been followed, so followed returns a null pointer with errno set to ELOOP, and fopen returns a null pointer too.

A circular pair, where a links to b and b links to a, has the same problem. After 40 rounds buf holds a again, and the runtime is left to discover the loop. It may report an error, but if it looks for b under "/", it may just as well find an unrelated file. Reporting ELOOP here gives the answer that the host would give, and it no longer depends on the runtime.

The limit itself needs care, because a chain of exactly 40 links works today and has to go on working. Simply failing when the present loop runs out would break it: the fortieth round yields the final file name, but nothing has yet established that this name is no link. I therefore let the loop call readlink once more, and refuse only if that call finds another link. For l01 to l40 with l40 linking to in.wad, the extra readlink fails on in.wad, and buf is returned holding in.wad, just as it is now.

The length cases get ENAMETOOLONG. Where PATH_MAX is 4096, take a link whose directory part is 4001 bytes long, including the slash, and whose target is 200 bytes long. The sum of 4201 does not fit, so today name goes to the runtime with its link unresolved. This is a place where the new behaviour is stricter than a well-behaved runtime might be, since such a runtime could follow the link from its directory without ever building the joined name. I accept that, because the code cannot tell which kind of runtime it is on, and a clear error is better than possibly overwriting the wrong file. Larger buffers would only move the limit, and they would take more stack in each call.

A readlink that returns zero or less must not become an error. It is the normal result for a regular file, for a file that does not exist yet, and for the missing target of a dangling link. In all of these followed has to return buf, so that fopen can create the output at the place the link points to, or the runtime can report its own error. This is why the test for got <= 0 has to be separated from the test for a full target buffer, and has to come before the check on the number of links.

Since followed can now return a null pointer, both wrappers have to check for it before they call the real function. __wrap_fopen returns a null pointer and __wrap_stat returns -1, which are the usual failure results of fopen and stat, and errno is left as followed set it. The stream back end should probably need no change, since it has to handle a failed open already. A small helper that sets errno and returns the null pointer keeps the four refusals short and alike.

Tests should pin down both sides of the limit: 40 relative links in a row open the final file, while 41 fail with ELOOP and create nothing. They should also cover a circular pair, a joined name that exceeds PATH_MAX, and a dangling relative link opened for writing, which must still create its target beside the link. The stat wrapper deserves the same failing cases, because it shares followed but has its own return value.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +38,38 @@
 // in.wad and a link to it would seem two files, and a link given as the
 // output would write a file elsewhere. The links of the directories on the
 // way are the host's to follow, as they always are. Returns buf holding
-// the name with every link of its last part followed, or name itself when
-// that is not a link, cannot be read, or grows beyond buf.
+// the name with every link of its last part followed; that is the name as
+// given when it is not a link or cannot be read as one. When the links
+// cannot be followed to their end (too many in a row, or a name or a
+// target too long for its buffer), returns a null pointer with errno set:
+// the name might still end in a link, which the runtime could take to a
+// file elsewhere.
+static const char *refused(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
 static const char *followed(const char *name, char *buf, size_t size)
 {
     size_t n = strlen(name);
     if (n >= size)
-        return name;
+        return refused(ENAMETOOLONG);
     memcpy(buf, name, n + 1);
     // As many links as the host follows in a row before it gives up.
-    for (int hops = 0; hops < 40; hops++) {
+    const int max_hops = 40;
+    for (int hops = 0;; hops++) {
         char target[PATH_MAX];
         ssize_t got = readlink(buf, target, sizeof target - 1);
-        if (got <= 0 || (size_t)got >= sizeof target - 1)
-            break;
+        // Not a link, or nothing there yet: the end of the chain.
+        if (got <= 0)
+            return buf;
+        // Still a link after the last one that may be followed.
+        if (hops == max_hops)
+            return refused(ELOOP);
+        // A full buffer may hold only the start of the target.
+        if ((size_t)got >= sizeof target - 1)
+            return refused(ENAMETOOLONG);
         target[got] = '\0';
         // A relative target lies in the link's directory.
         size_t dir = 0;
@@ -59,10 +78,9 @@
             dir = slash ? (size_t)(slash - buf) + 1 : 0;
         }
         if (dir + (size_t)got >= size)
-            return name;
+            return refused(ENAMETOOLONG);
         memcpy(buf + dir, target, (size_t)got + 1);
     }
-    return buf;
 }
 
 // The stream back end's fopen and stat (the link maps them here: the
@@ -73,11 +91,19 @@
 extern "C" FILE *__wrap_fopen(const char *name, const char *mode)
 {
     char buf[PATH_MAX];
-    return __real_fopen(followed(name, buf, sizeof buf), mode);
+    const char *file = followed(name, buf, sizeof buf);
+    // errno says why the links could not be followed.
+    if (!file)
+        return nullptr;
+    return __real_fopen(file, mode);
 }
 
 extern "C" int __wrap_stat(const char *name, struct stat *st)
 {
     char buf[PATH_MAX];
-    return __real_stat(followed(name, buf, sizeof buf), st);
+    const char *file = followed(name, buf, sizeof buf);
+    // errno says why the links could not be followed.
+    if (!file)
+        return -1;
+    return __real_stat(file, st);
 }
